Extend the compiler tests to the xn layout. Today the system cell test, the error messages, the entry-point check, the programs run in the interpreter and the command-line listing use only Kestrel programs, so a fault confined to xn output could pass there unnoticed. These tests should hold for both layouts, with the cells xn moves spelled out, including the missing newmis. An xn prelude compiled as Kestrel should be refused, and the same source should give the same statements in either layout, with only cell numbers differing. The existing Kestrel expectations must stay as strict as they are.

The compiler writes two layouts, and the choice between them is a single option that also decides which prelude is valid. The tests I am looking at mostly leave that option at its default. The system cell test calls CompileTest(""), the error table calls CompileTest(c.src), and the entry-point test passes false for the layout. Each of them says something about Kestrel files and nothing about xn files.

That matters because the layouts differ in ways that are easy to get wrong. In progdefs.h, xn has no newmis, moves force_retouch and mapname down one cell, and moves everything from serverflags on up two. The fields are permuted as well. An off-by-one error in any of these would still give a well-formed file, but a program or an engine using it would read the wrong cell.

The system cell test is the natural centre of the work. Its present expectations are literal Kestrel numbers: self at 28, trace_endpos at 69, SetChangeParms at 89, origin at 11, origin_z at 13 and sounds at 97. I keep all six and put the xn number beside each one, so a reader can compare the layouts row by row.

For trace_endpos, the present test looks up one Kestrel file and expects 69. Under the new table the Kestrel file must still give 69, and the xn file must give 71, because that global lies above serverflags. For origin the move goes the other way: Kestrel has it at field cell 11 and xn at 10, so origin_z goes from 13 to 12. The field sounds lands at 100 in xn, since the mapping for that range subtracts three to reach engine cell 97.

I could compute the xn column from PR_XnGlobalCell and PR_XnFieldToEngine, but then a mistake in those functions would probably move both the expectation and the compiler's own table together. Written-out numbers are an independent statement. After them I also walk GameC_SystemLayout for the layout in hand, which checks that each entry the compiler claims to enforce has a definition in the file at that cell. The literals guard the table, and the walk guards the file against the table.

The lookup returns -1 for a missing name, and its comment says that this value matches no expected cell. With newmis in the table that is no longer true, since -1 is exactly what xn should give. I therefore reword the comment to say that -1 means the name has no definition. The lookup itself keeps comparing the same bytes of the same eight-byte records. It only picks the offset and count words from a flag, so that one lambda can serve both definition tables.

Correct cells do not show that the code is correct, so the next question is whether the option disturbs the statements. It should not, since it describes where things sit. I compile one function in both layouts, with a loop, a break, a builtin call, vector field reads and a field store, and compare the listings after dropping the cell numbers. Statement numbers, operations, names, constants and jump targets all stay in the comparison.

A second full golden listing for xn would be the alternative. It would pin more, but any harmless change in temporaries would then have to be corrected in two places, and the reader would have to work out by eye which differences are intended. To make sure the comparison is not between two identical files, I also require trace_fraction to show as 68 in the Kestrel listing and as 70 in the xn one.

Stripping the cells needs some care. A word such as 217(i) becomes (i), a constant such as 213=2 becomes =2, and a bare temporary becomes empty. A jump such as ->20 starts with a dash, so it survives whole. The leading statement number is copied before any stripping, and the function header is cut at its locals, whose first cell is bound to move.

The interpreter table is the strongest check, because it compares result bits. The loop currently calls LoadSource, which compiles and loads for Kestrel only. The fixture already offers Compile with a layout argument and Load with a file name, and the loader expects xn when the name is progs.dat. I run each case twice through those two functions. The cases that switch self to other are especially useful here: with first.frags at 5 and other.frags at 0, the result must be 50 in xn too, which requires the program's fields to be reached properly after the loader's mapping.

SetSelf and PR_GlobalInt(GLOBAL_OTHER) need no xn variant, because both go through PR_SysGlobal, which displaces the cell for xn programs. The expected values stay in one column, since the language means the same in both layouts. A second trace line names the layout, so a failure shows at once which half broke.

Errors and entry points are small extensions, yet not empty ones. The xn prelude declares a different set of globals, so its length in lines need not match the Kestrel one, and an error must still count lines from the start of test.gc. The text for x being undeclared should be "test.gc:2: 'x' is not declared" with either prelude. For the missing hook I expect the same StartFrame message, as the requirement concerns the engine's hooks and probably does not depend on where they sit.

The refusal test compiles a Kestrel prelude with the xn option, but the opposite mistake deserves its own case. Kestrel wants newmis at cell 33, and an xn prelude does not declare it, so that is the first fault in cell order and the one I expect to be named. I match the message only as far as "must be a", because the type is beside the point of this case.

On the command line I only test listing. I compile an xn program in the process, write its bytes to the temporary directory and pass that file to --dump. The listing must have the same body as GameC_Dump gives for those bytes. This shows that the tool reads an xn file without being told the layout, and it relies only on the flag that the lines above already use.

@@ -93,6 +93,45 @@
             "function next_frame (test.gc): 0 parameters (), 0 locals at 229\n"
             "   24  STATE       228=7 210(next_frame)\n"
             "   25  DONE\n");
+}
+
+TEST(GameCompiler, TheLayoutMovesCellsAndLeavesTheStatementsAlone) {
+  const char* src = R"(
+float vlen(vector v) = #12;
+float f(entity e, float n) {
+  float i = 0;
+  while (i < n) {
+    if (trace_fraction < e.health) break;
+    i = i + vlen(e.origin - self.origin);
+  }
+  e.frags = i;
+  return i;
+}
+)";
+  // Takes the cell numbers out of a listing: 217(i) becomes (i), 213=2 becomes =2. Statement
+  // numbers, operations, names, constants and jump targets stay.
+  auto without_cells = [](const std::string& body) {
+    std::istringstream lines(body);
+    std::string line, out;
+    while (std::getline(lines, line)) {
+      std::istringstream words(line.substr(0, line.find(" locals at ")));
+      std::string word;
+      words >> word;
+      out += word;
+      while (words >> word) out += " " + word.erase(0, word.find_first_not_of("0123456789"));
+      out += "\n";
+    }
+    return out;
+  };
+  auto kestrel = CompileTest(src, false);
+  ASSERT_TRUE(kestrel.ok) << kestrel.error;
+  auto xn = CompileTest(src, true);
+  ASSERT_TRUE(xn.ok) << xn.error;
+  std::string kestrel_body = Body(GameC_Dump(kestrel.file));
+  std::string xn_body = Body(GameC_Dump(xn.file));
+  EXPECT_NE(kestrel_body.find("68(trace_fraction)"), std::string::npos) << kestrel_body;
+  EXPECT_NE(xn_body.find("70(trace_fraction)"), std::string::npos) << xn_body;
+  EXPECT_EQ(without_cells(kestrel_body), without_cells(xn_body));
 }
 
 TEST(GameCompiler, VariablesAreCopiedOnlyAheadOfWhatMayChangeThem) {
@@ -177,13 +216,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    progs_test::LoadSource(c.src);
-    progs_test::SetSelf(1);
-    // self and other must be different entities, 1 and 2, or the cases that switch self could not
-    // tell which one was stored into.
-    PR_GlobalInt(GLOBAL_OTHER) = ED_ToProg(EDICT_NUM(2));
-    float got = progs_test::Call("f");
-    EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(c.expected)) << got << " != " << c.expected;
+    for (bool xn : {false, true}) {
+      SCOPED_TRACE(xn ? "xn" : "kestrel");
+      // The loader goes by the file's name: progs.dat is an xn program.
+      progs_test::Load(progs_test::Compile(c.src, xn), xn ? "progs.dat" : "ksprogs.dat");
+      progs_test::SetSelf(1);
+      // self and other must be different entities, 1 and 2, or the cases that switch self could not
+      // tell which one was stored into.
+      PR_GlobalInt(GLOBAL_OTHER) = ED_ToProg(EDICT_NUM(2));
+      float got = progs_test::Call("f");
+      EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(c.expected)) << got << " != " << c.expected;
+    }
   }
 }
 
@@ -211,26 +254,45 @@
 }
 
 TEST(GameCompiler, SystemDefinitionsSitAtTheEngineCells) {
-  auto r = CompileTest("");
-  ASSERT_TRUE(r.ok) << r.error;
-  const auto& f = r.file;
-  uint32_t ofs_str = U32(f, 40), ofs_gd = U32(f, 16), num_gd = U32(f, 20), ofs_fd = U32(f, 24), num_fd = U32(f, 28);
-  auto find = [&](uint32_t ofs, uint32_t num, const char* name) -> int {
-    for (uint32_t i = 0; i < num; ++i) {
-      uint32_t at = ofs + 8 * i;
-      // A definition is 8 bytes: the cell in bytes 2 and 3, and in bytes 4 to 7 the name's offset
-      // within the string area. The -1 for a missing name matches no expected cell.
-      if (std::strcmp(reinterpret_cast<const char*>(&f[ofs_str + U32(f, at + 4)]), name) == 0) return f[at + 2] | f[at + 3] << 8;
-    }
-    return -1;
+  // The cells are written out, not worked out from the engine's mapping, so that a mistake in the
+  // mapping shows. -1 stands for a name the layout does not have.
+  struct Case {
+    const char* name;
+    bool field;
+    int kestrel, xn;
+  } cases[] = {
+      {"self", false, 28, 28},
+      {"newmis", false, 33, -1},
+      {"force_retouch", false, 34, 33},
+      {"serverflags", false, 36, 38},
+      {"trace_endpos", false, 69, 71},
+      {"SetChangeParms", false, 89, 91},
+      {"ltime", true, 7, 7},
+      {"movetype", true, 9, 8},
+      {"origin", true, 11, 10},
+      // A vector takes three cells and its parts are defined as fields too, so origin_z is origin + 2.
+      {"origin_z", true, 13, 12},
+      {"sounds", true, 97, 100},
   };
-  EXPECT_EQ(find(ofs_gd, num_gd, "self"), 28);
-  EXPECT_EQ(find(ofs_gd, num_gd, "trace_endpos"), 69);
-  EXPECT_EQ(find(ofs_gd, num_gd, "SetChangeParms"), 89);
-  EXPECT_EQ(find(ofs_fd, num_fd, "origin"), 11);
-  // A vector takes three cells and its parts are defined as fields too, so origin_z is 11 + 2.
-  EXPECT_EQ(find(ofs_fd, num_fd, "origin_z"), 13);
-  EXPECT_EQ(find(ofs_fd, num_fd, "sounds"), 97);
+  for (bool xn : {false, true}) {
+    SCOPED_TRACE(xn ? "xn" : "kestrel");
+    auto r = CompileTest("", xn);
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto& f = r.file;
+    auto find = [&f](bool field, const char* name) -> int {
+      uint32_t ofs_str = U32(f, 40), ofs = U32(f, field ? 24 : 16), num = U32(f, field ? 28 : 20);
+      for (uint32_t i = 0; i < num; ++i) {
+        uint32_t at = ofs + 8 * i;
+        // A definition is 8 bytes: the cell in bytes 2 and 3, and in bytes 4 to 7 the name's offset
+        // within the string area. -1 says that the name has no definition.
+        if (std::strcmp(reinterpret_cast<const char*>(&f[ofs_str + U32(f, at + 4)]), name) == 0) return f[at + 2] | f[at + 3] << 8;
+      }
+      return -1;
+    };
+    for (const auto& c : cases) EXPECT_EQ(find(c.field, c.name), xn ? c.xn : c.kestrel) << c.name;
+    // The file agrees with the whole of the table the compiler checks programs by.
+    for (const auto& e : GameC_SystemLayout(xn)) EXPECT_EQ(find(e.field, e.name), e.cell) << e.name;
+  }
 }
 
 TEST(GameCompiler, ErrorsNameTheFileTheLineAndTheFault) {
@@ -260,9 +322,13 @@
       {"const float K = 0x;\n", "test.gc:1: bad number '0x;'"},
   };
   for (const auto& c : cases) {
-    auto r = CompileTest(c.src);
-    EXPECT_FALSE(r.ok) << c.src;
-    EXPECT_EQ(r.error, c.error) << c.src;
+    // Neither the text nor the line may depend on which prelude comes first.
+    for (bool xn : {false, true}) {
+      SCOPED_TRACE(xn ? "xn" : "kestrel");
+      auto r = CompileTest(c.src, xn);
+      EXPECT_FALSE(r.ok) << c.src;
+      EXPECT_EQ(r.error, c.error) << c.src;
+    }
   }
 }
 
@@ -279,6 +345,11 @@
   // should be there.
   EXPECT_NE(r.error.find("the system field 'ltime' must be a float at field cell 7"), std::string::npos) << r.error;
 
+  // An xn prelude is not a Kestrel program: it has no newmis, which Kestrel wants at cell 33.
+  r = GameC_Compile({{"prelude.gc", MinimalPrelude(true)}}, {false, false});
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("the system global 'newmis' must be a"), std::string::npos) << r.error;
+
   // A Kestrel prelude is not an xn program.
   r = GameC_Compile({{"prelude.gc", MinimalPrelude(false)}}, {true, false});
   EXPECT_FALSE(r.ok);
@@ -294,9 +365,12 @@
 TEST(GameCompiler, EntryPointsMustBeDefined) {
   // The last argument turns the check on; worldspawn is there, so the missing StartFrame is what
   // gets named.
-  auto r = CompileTest("void worldspawn() {}\n", false, true);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "prelude.gc:1: the program must define the function 'StartFrame'");
+  for (bool xn : {false, true}) {
+    SCOPED_TRACE(xn ? "xn" : "kestrel");
+    auto r = CompileTest("void worldspawn() {}\n", xn, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "prelude.gc:1: the program must define the function 'StartFrame'");
+  }
 }
 
 TEST(GameCompiler, TheSampleGameCompiles) {
@@ -329,6 +403,14 @@
   EXPECT_EQ(listed.exit_code, 0);
   EXPECT_EQ(Body(listed.out), Body(r.out));
 
+  // A file of the xn layout is listed too, without the tool being told which layout it has.
+  auto xn = CompileTest("float f() { return 2; }\n", true);
+  ASSERT_TRUE(xn.ok) << xn.error;
+  std::string xn_dat = dir.write("xn.dat", std::string(xn.file.begin(), xn.file.end()));
+  listed = testsupport::RunProcess(exe, {"--dump", xn_dat});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(Body(listed.out), Body(GameC_Dump(xn.file)));
+
   r = testsupport::RunProcess(exe, {"--no-entry-check", "-o", dir.path() + "/bad.dat", prelude, bad});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, bad + ":2: 'q' is not declared\n");
